The audio receiver holds its mixer lock for as long as the output takes to accept a block of samples. A slow output therefore stalls every engine thread that has audio to mix, and it also stalls adding or removing a stream. Mixing and stream changes should no longer wait for the output. The output must still get all mixed samples in order, one call at a time, and the remaining audio when the receiver goes away. It is acceptable that one write joins several blocks, and that samples mixed during a write go out after their own call has returned.

The weakness is in `OnAudioFrame`. It locks the mix's `mutex`, calls `mixer.Add`, calls `mixer.Take`, and then calls `output->Write` with the same lock still held. The comment there gives the reason: blocks from different engine threads must reach the output in order and one at a time. The ordering is right, but the price is that the lock is held for the whole duration of a call into an audio device.

That lock is wanted by more than one party. Each `StreamConsumer` takes it in its constructor to get a mixer stream and in its destructor to give the stream back, and each engine thread takes it for each audio frame. If one engine thread is inside `Write`, all of these wait. Engine threads deliver pictures through the same consumer interface, so a tile whose engine waits here probably shows its next picture late, although that picture has nothing to do with the sound device.

How long `Write` takes is not something this code can assume. `Output` promises one call at a time and says nothing about returning quickly. Whether the device output ever blocks noticeably still has to be checked, but the receiver should not depend on the answer.

Two properties have to survive. Samples must reach the output in the order in which the mixer handed them out, and two calls to `Write` must not overlap. A third is worth keeping too: when nothing else is being written, the samples of a frame are written before `OnAudioFrame` returns. The tests give the receiver a capture as its output, and they probably read it soon after playback settles.

The simplest idea is a second mutex just for the output, taken after the mix lock is released. That breaks the order, because two threads can take their samples in one order and reach the second mutex in the other. Taking the output mutex before releasing the mix lock restores the order, but then a second thread waits for the output mutex with the mix lock held, which is the present stall again.

A dedicated writer thread would also free the engine threads. However, it makes each write asynchronous, even with a single stream, so a capture could be read before its samples arrive. It also needs starting, stopping and joining when the receiver is released. That is a lot of machinery for a signal that is usually written by the thread that has just mixed it.

I prefer to let the engine threads share the work. Ready samples go into a queue under the mix lock. A thread that finds nobody writing becomes the writer: it takes the whole queue, releases the lock, calls `Write`, locks again and repeats until the queue is empty. A thread that finds a writer at work leaves its samples in the queue and returns. The order is fixed when the samples are queued, and the `m_writing` flag admits one writer at a time.

The critical point is the end of the writer's turn. The flag is cleared and the queue is tested again under one continuous hold of the lock. A thread that queues samples therefore either sees `m_writing` set, and the writer will still find them, or sees it clear and writes them itself. No samples can be left behind between the two.

Suppose `Write` takes 40 ms and engine A has 480 samples ready at 0 ms. Engine B arrives at 5 ms with a frame that makes another 480 samples ready. Under the present lines B waits 35 ms for the lock, then spends 40 ms in its own `Write`, and returns at 80 ms. With the queue B takes the lock at once, mixes, queues its 480 samples and returns. A finishes its first write at 40 ms and writes B's samples from 40 to 80 ms. If a third engine makes 240 samples ready at 10 ms, A's second call carries 720 samples, in the order in which they were mixed.

With only one stream nothing changes in practice. A frame at volume 50 is mixed with gain 1.0, and whatever `Take` returns is passed to `Write` before the call ends, because the flag is clear and the queue holds just those samples. An empty result from `Take` still leads to no `Write`, since the loop does not start on an empty queue. The volume fallback and the clamp to 0 to 100 stay as they are.

An exception from `Write` needs care. Today the lock guard releases the mutex and the next frame carries on. With a flag, an exception that leaves `m_writing` set would silence the receiver for good, because every later thread would believe that someone is writing. So the writer locks again, clears the flag and rethrows. The block that failed is lost, as it is now, and anything queued meanwhile goes out with the next frame.

The cost is that the writer can stay longer in its call, since it writes for the others too. The mixer yields one mono signal however many streams feed it, so the queue grows at the rate of that one signal, and the writer catches up whenever the output is faster than real time on average. I do not limit the queue, because a limit would mean dropping samples that are written today. Detaching the writer's own stream waits for its call to finish, as the contract of `DetachConsumer` requires.

All of this is easier to keep correct if `Mix` owns its mutex privately and offers whole operations for adding a stream, removing one, mixing a frame and flushing. Then no caller can hold the lock at the wrong moment, and the warning about destroying a consumer under that mutex is no longer needed. `FinalRelease` also stops depending on the order of its locals relative to a mix lock. It detaches every consumer first, so no other thread should be writing by then, and the flush writes the remaining samples itself before the function ends.

A test should use an output whose `Write` blocks until it is released, with streams of two playback controllers. While one engine thread is held in `Write`, adding a further stream has to return and the second engine has to keep delivering. After the release, the captured samples should be complete and in order, with no overlapping calls. A second case should release the receiver with audio still buffered and find the tail in the capture, and a third should let one `Write` throw and check that later frames are still heard.

@@ -1,14 +1,17 @@
 /*
  * Plays the audio of several data streams as one signal. For each stream added, the receiver
  * attaches a consumer to that stream's engine; audio frames then go through the consumer into the
- * shared mixer, and what the mixer has ready goes straight to the output. Two locks divide the
- * work: one guards the receiver's list of entries, the other the mixer together with the output. A
+ * shared mixer, and what the mixer has ready goes on to the output. Two locks divide the work: one
+ * guards the receiver's list of entries, the other the mixer together with the samples queued for
+ * the output. Neither is held while the output takes samples, so a slow output does not hold up
+ * the mixing: one thread at a time writes, and it also writes what the others queue meanwhile. A
  * consumer must be detached from its engine before it is destroyed.
  */
 #include "audio/receiver.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cameo/streamengine.h"
@@ -22,49 +25,101 @@
 namespace TNX::Audio {
 namespace {
 
-// The mixer and the output, shared by the streams' consumers (called on engine threads).
-struct Mix {
-    // The output must not be null, and it is declared before mixer because the mixer's rate is
+// The mixer and the queue to the output, shared by the streams' consumers (called on engine
+// threads). The public functions lock the mix themselves.
+class Mix {
+public:
+    // The output must not be null, and it is declared before m_mixer because the mixer's rate is
     // read from it.
-    explicit Mix(std::shared_ptr<Output> o) : output(std::move(o)), mixer(output->Rate()) {}
-    std::mutex mutex;
-    std::shared_ptr<Output> output;
-    Mixer mixer;
+    explicit Mix(std::shared_ptr<Output> output) : m_output(std::move(output)), m_mixer(m_output->Rate()) {}
+
+    int AddStream()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mixer.AddStream();
+    }
+    void RemoveStream(int id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_mixer.RemoveStream(id);
+    }
+    // Mixes a frame and sends on the samples that are ready with it. They are written before the
+    // return, unless another thread is writing: that thread then writes them after its own.
+    void Add(int id, const AVFrame* frame, DATE time, double gain)
+    {
+        std::unique_lock lock(m_mutex);
+        m_mixer.Add(id, frame, time, gain);
+        Queue(m_mixer.Take());
+        WriteQueued(lock);
+    }
+    // Sends on all buffered samples, those still waiting for a slower stream included.
+    void Flush()
+    {
+        std::unique_lock lock(m_mutex);
+        Queue(m_mixer.Take(true));
+        WriteQueued(lock);
+    }
+
+private:
+    // Called with the mix locked, in the same hold of the lock as Take: that fixes the order in
+    // which the samples reach the output.
+    void Queue(std::vector<std::int16_t> samples)
+    {
+        if (m_queued.empty())
+            m_queued = std::move(samples);
+        else
+            m_queued.insert(m_queued.end(), samples.begin(), samples.end());
+    }
+    // Called with the mix locked, and returns with it locked; the lock is open during each Write.
+    void WriteQueued(std::unique_lock<std::mutex>& lock)
+    {
+        // The writing thread looks at the queue again before it stops, so it finds these samples.
+        if (m_writing)
+            return;
+        while (!m_queued.empty()) {
+            std::vector<std::int16_t> block = std::exchange(m_queued, {});
+            m_writing = true;
+            lock.unlock();
+            try {
+                m_output->Write(std::move(block));
+            } catch (...) {
+                // A flag left set would keep every later thread from writing.
+                lock.lock();
+                m_writing = false;
+                throw;
+            }
+            // From here to the next test of the queue the lock is not opened, so no other thread
+            // can queue samples for a writer that is about to stop.
+            lock.lock();
+            m_writing = false;
+        }
+    }
+
+    std::mutex m_mutex; // guards all below but m_output, which m_writing gives to one thread
+    std::shared_ptr<Output> m_output;
+    Mixer m_mixer;
+    std::vector<std::int16_t> m_queued; // taken from the mixer, not yet given to the output
+    bool m_writing = false; // a thread is in Write, with the lock open
 };
 
 // Holds one mixer stream for its whole life: taken in the constructor, given back in the
-// destructor. Both lock the mix, so a consumer must not be destroyed by a thread that holds that
-// mutex.
+// destructor. Both lock the mix for a moment, but neither waits for the output.
 class StreamConsumer final : public IFrameConsumer {
 public:
-    StreamConsumer(std::shared_ptr<Mix> mix, IDataStream* stream) : m_mix(std::move(mix)), m_stream(stream)
-    {
-        std::lock_guard lock(m_mix->mutex);
-        m_id = m_mix->mixer.AddStream();
-    }
-    ~StreamConsumer()
-    {
-        std::lock_guard lock(m_mix->mutex);
-        m_mix->mixer.RemoveStream(m_id);
-    }
+    StreamConsumer(std::shared_ptr<Mix> mix, IDataStream* stream)
+        : m_mix(std::move(mix)), m_stream(stream), m_id(m_mix->AddStream())
+    {
+    }
+    ~StreamConsumer() { m_mix->RemoveStream(m_id); }
     void OnVideoFrame(const AVFrame*, DATE) override {}
     void OnAudioFrame(const AVFrame* frame, DATE time) override
     {
         LONG volume = 50;
         if (m_stream->get_Volume(&volume) != S_OK)
             volume = 50;
-        std::vector<std::int16_t> ready;
-        {
-            std::lock_guard lock(m_mix->mutex);
-            // Volume 50 is gain 1.0, 100 doubles the samples and 0 mutes them; values outside 0 to
-            // 100 are clamped.
-            m_mix->mixer.Add(m_id, frame, time, std::clamp<LONG>(volume, 0, 100) / 50.0);
-            ready = m_mix->mixer.Take();
-            // Written under the same lock as Take, so blocks from different engine threads reach
-            // the output in order and one at a time.
-            if (!ready.empty())
-                m_mix->output->Write(std::move(ready));
-        }
+        // Volume 50 is gain 1.0, 100 doubles the samples and 0 mutes them; values outside 0 to 100
+        // are clamped.
+        m_mix->Add(m_id, frame, time, std::clamp<LONG>(volume, 0, 100) / 50.0);
     }
 
 private:
@@ -82,9 +137,8 @@
     void Init(std::shared_ptr<Output> output) { m_mix = std::make_shared<Mix>(std::move(output)); }
     void FinalRelease()
     {
-        // Declared before the mix lock below, so the consumers are destroyed after it is released;
-        // their destructors take that mutex themselves. The swap lets the engines be called
-        // without m_mutex.
+        // The swap lets the engines be called without m_mutex. The consumers live until the end of
+        // this function, when every engine has let go of them.
         std::vector<Entry> entries;
         {
             std::lock_guard lock(m_mutex);
@@ -92,12 +146,9 @@
         }
         for (Entry& e : entries)
             e.engine->DetachConsumer(e.stream);
-        // The last of the mixed audio goes out before the output closes.
-        std::lock_guard lock(m_mix->mutex);
-        // Flushing includes samples that were still waiting for a slower stream.
-        std::vector<std::int16_t> rest = m_mix->mixer.Take(true);
-        if (!rest.empty())
-            m_mix->output->Write(std::move(rest));
+        // The last of the mixed audio goes out before the output closes. With all consumers
+        // detached no engine thread is writing any more, so Flush writes it on this thread.
+        m_mix->Flush();
     }
 
     HRESULT AddStream(IDataStream* pStream) override
